The progress window promises that a long count is drawn smaller rather than cut off, but this fails in two cases. A caption set between two limited repaints keeps the font size chosen for an earlier, shorter caption, so it is cut off if anything else paints the window meanwhile. A caption that is still too wide at 6 points is also cut off. A new caption should fit as soon as it is set, and one too wide at 6 points should go on to a second line. The repaint limit, the window's size and the caption text must stay unchanged.

fitCaption picks the largest size at which the label's text fits on one line. It starts from kCaptionPoints, which is 9.75, and steps down in quarter points to 6. The comment above it says that a long count is drawn smaller rather than cut off. The code breaks that promise in two ways, and both come from how the fit is done rather than from the measurement itself.

The first cause is when the fit happens. SetCaption puts the new text into lblProgress at once, but Refresh returns early if less than 33 milliseconds have passed since the last paint and mustPaint_ is false. On that path fitCaption is not reached, so the label holds the new text in the font fitted to an older one. Setting the text also schedules an update of the label, and any event loop that runs before the next full Refresh will paint it. A message box opened during a run probably does exactly that.

Here is an example. Suppose the label is 193 pixels wide, so room is 189, and "Parsed 9 files out of 12." measures 180 pixels at 9.75 points. It is drawn at that size. Ten milliseconds later "Parsed 10 files out of 120." arrives and measures 195 pixels. Today the font stays at 9.75 points, and a paint in that state loses part of the text. With the fit done in SetCaption, and assuming the width scales with the size, 9.5 points gives 190 pixels and is rejected, while 9.25 points gives 185 and is taken, before anything can paint.

The second cause is the end of the loop. When no size fits, the loop simply runs out and leaves the font at 6 points, with no sign that the search failed. A caption that measures 200 pixels at 6 points in the same label is then drawn 7 pixels wider than the label. I want the loop to record whether a size was accepted, and to turn on the label's word wrap when none was. The 200-pixel caption then breaks at a space and continues on a second line at 6 points.

I prefer wrapping to the other ways out. Going below 6 points keeps one line but makes it hard to read, and eliding the text would hide part of the count and change what lblProgress->text() returns. Widening the window contradicts the comment that it keeps its size. Two lines of 6-point text should take roughly 15 points of height, and I still have to check that against the label's height with a tall substitute font.

Calling fitCaption unconditionally from SetCaption would be simpler, but the engine sets a caption on every pass, and a wide font could cost up to 16 measurements each time. Instead, SetCaption measures the text once in the font the label already has, and starts the full search only if it does not fit. Both places need the same test, so it becomes the small helper FitsOneLine, which keeps the margin of 4 pixels in one place.

As a result, SetCaption only makes the font smaller. After a long caption, a short one keeps the small size until Refresh paints, and there fitCaption starts again from 9.75 points and lets it grow back. The wrap setting has to be reset in the same way, so fitCaption updates it whenever it differs from what the search found. A short caption that still has wrap turned on stays on one line, because it fits the width. The repaint limit, the repaint count and the call to captionObserver keep their conditions.

A test can use the fake clock in now. It should draw a short caption, set a much longer one without moving the clock, and check that the text's width in the label's font is within the label while repaints() has not changed. A second test should set a caption too wide for 6 points and expect wordWrap() to be true, then set a short one, advance the clock past the limit, call Refresh, and expect wrap off and 9.75 points again, provided the short text fits at that size.

@@ -9,6 +9,19 @@
 #include "gui/widgets/twips.h"
 
 namespace korvath::gui {
+
+namespace {
+
+// The smallest size a caption is drawn at, in quarter points: 6 points.
+constexpr int kSmallestQuarters = 24;
+
+// Whether the label's text, drawn on one line in `font`, has room in it.
+bool FitsOneLine(const QLabel& label, const QFont& font) {
+  const int room = label.width() - 4;
+  return QFontMetricsF(font).horizontalAdvance(label.text()) <= room;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -25,16 +38,20 @@
 }
 
 // The window keeps its size: where the font that stands in for the caption's
-// is wider, a long count is drawn smaller rather than cut off.
+// is wider, a long count is drawn smaller rather than cut off, and goes on to
+// a second line where even the smallest size is too wide.
 void ProgressWindow::fitCaption() {
   QFont font = lblProgress->font();
-  const int room = lblProgress->width() - 4;
-  // In quarter points, from the caption's own size down to 6.
-  for (int quarters = static_cast<int>(kCaptionPoints * 4); quarters >= 24; --quarters) {
+  bool fits = false;
+  // In quarter points, from the caption's own size down to the smallest.
+  for (int quarters = static_cast<int>(kCaptionPoints * 4);
+       !fits && quarters >= kSmallestQuarters; --quarters) {
     font.setPointSizeF(quarters / 4.0);
-    if (QFontMetricsF(font).horizontalAdvance(lblProgress->text()) <= room) break;
+    fits = FitsOneLine(*lblProgress, font);
   }
   if (font != lblProgress->font()) lblProgress->setFont(font);
+  const bool wrap = !fits;
+  if (wrap != lblProgress->wordWrap()) lblProgress->setWordWrap(wrap);
 }
 
 void ProgressWindow::Show() {
@@ -45,6 +62,9 @@
 void ProgressWindow::SetCaption(const Text& caption) {
   const QString text = ToQString(caption);
   lblProgress->setText(text);
+  // Any event loop may paint this caption before Refresh does, so it must fit
+  // from now on. One measurement is enough as long as the present size will do.
+  if (!FitsOneLine(*lblProgress, lblProgress->font())) fitCaption();
   if (captionObserver) captionObserver(text);
   // The closing caption must be seen even right after a pass was drawn.
   if (caption == engine::messages::kBuildingTree) mustPaint_ = true;
@@ -52,10 +72,12 @@
 
 void ProgressWindow::Refresh() {
   const auto time = now();
+  // A caption passed over here already fits: SetCaption has seen to that.
   if (!mustPaint_ && time - lastPaint_ < std::chrono::milliseconds(33)) return;
   mustPaint_ = false;
   lastPaint_ = time;
   ++repaints_;
+  // SetCaption only makes the font smaller; here it may grow back.
   fitCaption();
   repaint();
   // The run holds the user-interface thread: let the window system's paint
